The decoder tests trust the names in their tables too much. A reply name that the protocol does not know makes the helper read an empty optional, so a typing slip gives undefined behaviour, not a readable failure. The acknowledgement table may also list a reply twice or pair it with the wrong number without the test saying so, and the search for unacknowledged replies passes even if it visits none. A bad name or a bad row there should fail with a message that names it, and the remaining rows should still run.

The weak point is the `decode` helper in `DecoderTest`. It builds the dictionary for `decodeTlvCommandFormat` and fills `apiCommandID` with `*EmvDevice_FormatProtocol::getCmdIdByName(replyName)`. That call returns an optional, and the star reads it without looking. The comment above the helper admits this: the name must be in the protocol's table, and nothing enforces it.

Take a row with a slip, such as `DeviceCmd_RequestDisplayTxt_0x0008`. Today the lookup probably gives an empty optional, because the support fixture falls back to an empty ID for a name without a known one. Dereferencing that is undefined behaviour: the run may crash, or it may hand some garbage ID to the decoder and fail later for a reason unrelated to the slip. Under the new lines the same row produces the failure text `DeviceCmd_RequestDisplayTxt_0x0008 is not in the protocol's table`, and the decoder is not called.

I make `decode` return a bool instead of using a fatal assertion inside it. A fatal assertion only leaves the function it stands in, so each caller would still have to ask whether something went wrong. With the return value, a loop over a table can write `if (!decode(reply, {})) continue;` and go on to its next row. Calls that ignore the result still compile and behave as before for known names, and the failure is recorded for them anyway.

The default arguments and the four dictionary entries stay exactly as they are. Only the source of the first value changes: it comes from a local that has been checked first. A known name therefore reaches the decoder with the same input as now, which matters because the expectations in this suite rest on that input.

The acknowledgement table has a rule of its own. The comment above it says that the number of an acknowledgement is the reply's number plus 0x8001, yet nothing in the code applies the rule. The comparison with the engine's lines pins the table to whatever the core sends. If the core's mapping and the row were both changed to the same wrong neighbour, that comparison would stay green.

So I want the rule computed from the two names. The names carry their number after `_0x`, and a small function, `numberInName`, reads it. For `DeviceCmd_RequestDisplayText_0x0008` it gives 0x0008, and adding 0x8001 gives 0x8009, which is what `HostAck_RequestDisplayTextAck_0x8009` ends in. If the row said `0x800A`, the sum would no longer match and the failure message would show the reply and the acknowledgement.

I considered taking the numbers from the protocol's ID lookup instead of the text. That would tie the check to the format in which the IDs are stored, which I would have to confirm first, and to the acknowledgement names being in the same lookup. The text of the names is enough for a rule that is itself stated in terms of those names, so I stay with the text.

The parsing has its own edge cases, and `std::from_chars` suits them. It needs no exceptions, it reports an empty range as an error, and it returns where it stopped. A name without `_0x`, a name that ends right after it, and one like `HostAck_RequestDisplayTextAck_0x80G9`, where parsing stops at the G, should each give no number. Accepting 0x80 for the last one would turn a slip into a misleading arithmetic failure. A short number such as the one in `HostCmd_Init_0x50` is valid, so I do not insist on four digits.

A reply listed twice is the other silent fault. Today both rows run, and if they agree, both pass, so the duplicate stays in a table that is meant to have one row per reply. I collect the replies in a `std::set` as the first loop goes through them, and a second insertion of the same name is a failure that names it. The repeated row is then skipped, because its exchange has already been checked.

That set also simplifies the second loop, which currently scans the whole table for every name with an `acked` flag. A lookup in the set excludes the same names. The insertion is the first thing done for each row, ahead of every `continue`, so a row that fails one of the new checks still counts as listed. Otherwise one bad row would produce a second, confusing failure in the loop below.

The second loop has a further gap: its only check stands inside the loop. If the protocol's dictionary were empty, or if its reader-side names no longer began with `Device`, the loop would skip everything and pass without having looked at a single reply. I count the replies that get as far as the check and require more than zero. I deliberately do not pin the exact count, because adding an unacknowledged reply to the protocol is legitimate and should not need an adjustment here.

The table of waits that a resent copy arms again also takes its reply names from rows. If the first copy cannot be decoded, no wait is armed by it, and the checks that follow would only add noise about a missing end. The row should stop there. It has already run `identified` and its `before` step, though, so I call `core->ResetTimerAndResetTempData()` before moving on, just as a complete row does at its end. That keeps the state of a failed row from leaking into the next one.

The checks in the helper deserve a test, since they are silent as long as all names are right. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failure and compares its text. With the name `DeviceCmd_NoSuchReply_0x7777` I expect that one failure, a false result, no line sent to the reader and no callback after `settle`. The silence on both ends shows that nothing was handed to the decoder. A second short test pins `numberInName` with two good names and three bad ones.

None of this touches what the decoder is expected to do. The number rule holds for the existing rows: 0x0230 goes with 0x8231 and 0x0006 with 0x8007, for example. The comparisons of sent lines and of the stored command name remain as they are. The new headers are standard ones plus the GoogleTest header, and the set's `contains` needs C++20, which the foundation headers already require through their constrained templates.

@@ -9,27 +9,79 @@
  */
 #include "reader/zenta/emvdevice/tests/EmvReplyTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zenta::replytest {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The hexadecimal number a command name ends in: 0x8009 for "HostAck_RequestDisplayTextAck_0x8009".
+// Nothing when the name has no "_0x" or when anything but hex digits follows it, so that a slip in
+// a name is not read as a shorter number.
+std::optional<unsigned> numberInName(std::string_view name) {
+    const size_t mark = name.rfind("_0x");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(mark + 3);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 class DecoderTest : public ReplyTest {
 public:
     // Builds the same dictionary a received frame is decoded from and hands it straight to the
-    // decoder. The id is looked up from the name and dereferenced unchecked, so replyName must be
-    // in the protocol's table. The two flags default to a first, non-repeated delivery; resend and
-    // same are separate because the decoder treats a resent frame with new data differently from a
-    // true duplicate.
-    void decode(const std::string& replyName, const fnd::Bytes& data, bool resend = false, bool same = false) {
-        core->decodeTlvCommandFormat(fnd::Dictionary{{"apiCommandID", *EmvDevice_FormatProtocol::getCmdIdByName(replyName)},
+    // decoder. The id is looked up from the name; a name that is not in the protocol's table fails
+    // the test, reaches no decoder and gives false, so that a loop can go on with its next row. The
+    // two flags default to a first, non-repeated delivery; resend and same are separate because the
+    // decoder treats a resent frame with new data differently from a true duplicate.
+    bool decode(const std::string& replyName, const fnd::Bytes& data, bool resend = false, bool same = false) {
+        const auto id = EmvDevice_FormatProtocol::getCmdIdByName(replyName);
+        if (!id) {
+            ADD_FAILURE() << replyName << " is not in the protocol's table";
+            return false;
+        }
+        core->decodeTlvCommandFormat(fnd::Dictionary{{"apiCommandID", *id},
                                                      {"apiCommandData", data},
                                                      {"isResendFromFw", resend},
                                                      {"isEqualToPreviousChannelData", same}});
+        return true;
     }
 };
+
+// The checks on the names used by the tables below are silent while the names are right, so they
+// are tried here with wrong ones.
+TEST_F(DecoderTest, ANameOutsideTheProtocolFailsTheTestAndIsNotDecoded) {
+    identified();
+    bool decoded = true;
+    EXPECT_NONFATAL_FAILURE(decoded = decode("DeviceCmd_NoSuchReply_0x7777", {}),
+                            "DeviceCmd_NoSuchReply_0x7777 is not in the protocol's table");
+    EXPECT_FALSE(decoded);
+    settle();
+    EXPECT_TRUE(engine->takeLines().empty());
+    EXPECT_TRUE(delegate->take().empty());
+}
+
+TEST_F(DecoderTest, OnlyACompleteHexNumberIsReadFromAName) {
+    const std::pair<const char*, std::optional<unsigned>> kNames[] = {
+        {"HostAck_RequestDisplayTextAck_0x8009", 0x8009u},
+        {"HostCmd_Init_0x50", 0x50u},
+        {"HostCmd_Init", std::nullopt},
+        {"HostCmd_Init_0x", std::nullopt},
+        {"HostAck_RequestDisplayTextAck_0x80G9", std::nullopt},
+    };
+    for (const auto& [name, number] : kNames) EXPECT_EQ(numberInName(name), number) << name;
+}
 
 TEST_F(DecoderTest, EveryReplyIsAcknowledgedExactlyByItsTable) {
     // Pairs of reply and acknowledgement. In each pair the acknowledgement's number is the reply's
@@ -63,9 +115,23 @@
         {"DeviceResult_EncryptData_0x0112", "HostAck_EncryptData_0x8113"},
         {"DeviceCmd_RequestClearDisplay_0x0006", "HostAck_RequestClearDisplay_0x8007"},
     };
+    std::set<std::string> ackedReplies;
     for (const auto& [reply, ack] : kAcked) {
+        // The reply is noted before any check can skip the row, so that a faulty row is not
+        // reported a second time by the loop over the unacknowledged names.
+        if (!ackedReplies.insert(reply).second) {
+            ADD_FAILURE() << reply << " is listed twice";
+            continue;
+        }
+        const auto replyNumber = numberInName(reply);
+        const auto ackNumber = numberInName(ack);
+        if (!replyNumber || !ackNumber) {
+            ADD_FAILURE() << reply << " and " << ack << " must both end in a number";
+            continue;
+        }
+        EXPECT_EQ(*ackNumber, *replyNumber + 0x8001) << reply << " is paired with " << ack;
         identified();
-        decode(reply, {});
+        if (!decode(reply, {})) continue;
         settle();
         // Comparing with a one-element list pins the count as well as the name: a second
         // acknowledgement or an additional command fails too.
@@ -75,20 +141,20 @@
         EXPECT_EQ(data()->allCommandData("apiCommandName").stringValue(), ack);
     }
     // Every other reader-to-host name goes unacknowledged.
+    int unacknowledged = 0;
     for (const auto& [name, id] : EmvDevice_FormatProtocol::GetCmdSetDict()) {
         // rfind with position 0 is a prefix test, so host-side names are skipped. The init result
         // is left out because it drives identification and has a test of its own below.
         if (name.rfind("Device", 0) != 0 || name == "DeviceResult_Init_0x5001") continue;
-        bool acked = false;
-        // name is a std::string, so this compares text and not pointers, although the table holds
-        // const char*.
-        for (const auto& [reply, ack] : kAcked) acked = acked || name == reply;
-        if (acked) continue;
+        if (ackedReplies.contains(name)) continue;
         identified();
-        decode(name, {});
+        if (!decode(name, {})) continue;
         settle();
         EXPECT_TRUE(engine->takeLines().empty()) << name;
+        ++unacknowledged;
     }
+    // A loop that skips every name would pass without having checked anything.
+    EXPECT_GT(unacknowledged, 0) << "no unacknowledged reply was tried";
     // Nothing is acknowledged while the init command waits for its result.
     identified("HostCmd_Init_0x50");
     decode("DeviceCmd_RequestDisplayText_0x0008", {});
@@ -167,7 +233,12 @@
         SCOPED_TRACE(c.reply);
         identified(c.pending);
         c.before();
-        decode(c.reply, c.tlv);
+        // Without its first copy the row arms no wait, and the checks below would only hide the
+        // failure already reported. The row's state is cleared as at the end of a complete one.
+        if (!decode(c.reply, c.tlv)) {
+            core->ResetTimerAndResetTempData();
+            continue;
+        }
         // Half the wait passes before the resent copy. For the 31.5 s row that is 15.75 s, and the
         // 31 s that follow end 46.75 s after the first copy, well beyond the wait it armed.
         advance(c.wait / 2);
